The Note dialog gives no sign that the title or the text has unsaved changes; the user finds out only when Cancel asks whether to discard them. While either field differs from the note as it was opened, the dialog's caption should start with an asterisk, and the asterisk should go once the user has put both fields back. That way the state is visible before closing.

The dialog can already tell whether something was edited: Changed compares the title and the text with the note as it was opened. Its comment says that only Cancel uses it, so the answer reaches the user only on leaving. The edit controls do announce each change the user makes, as MSG_COMMAND with EN_CHANGE in the high word of wParam. However, the command switch has no case for NOTE_TITLE_EDIT_ID or NOTE_TEXT_EDIT_ID, so those notifications fall to the default and return MESSAGE_NOT_HANDLED.

I want the mark to follow the same comparison that Cancel relies on, so that an asterisk means exactly that Cancel would ask. Setting a "modified" flag on the first EN_CHANGE would be cheaper, but it would stay set after the user has typed a letter and deleted it again. It would also need a new member in NoteDialogState, which is declared in the header. Calling Changed on each notification needs no extra state and lets the mark disappear again. The price is that the title, and the text too when the title is equal, is copied out of its control on every keystroke. For text typed by hand that is probably not noticeable.

Take a stored note titled "Shepherd" and let the user append an "s". Today the notification is left unhandled and the caption does not move. With the new case Changed returns true and, under an English interface, the caption becomes "*Note". When the "s" is deleted, another EN_CHANGE arrives, the fields match again and the caption is set to "Note". A new note that opens with both fields empty behaves the same way: typing "a" in the text shows the mark, and removing it clears the mark.

The caption has to be translated before the asterisk goes in front, because a lookup of "*Note" would probably find no Hebrew entry. FormatText without arguments does that lookup and gives back the template itself under an English interface. Clearing the mark writes NOTE_CAPTION again, so this assumes that the dialog template carries the same caption, which still has to be checked. PlatformWindow's SetText ignores the call by default, so I also have to check that the real dialog window overrides it. Text set by the program sends no EN_CHANGE, so filling the fields on opening cannot produce a mark. Other notification codes from the two edits must still return MESSAGE_NOT_HANDLED, as they do now.

A test should send MSG_COMMAND with PackCommand(NOTE_TITLE_EDIT_ID, EN_CHANGE) after altering the title and expect the marked caption, then restore the title, send it again and expect the plain one. The same pair is worth having for NOTE_TEXT_EDIT_ID, plus one message with another code that leaves the caption alone. The comment on Changed also has to be corrected, since Cancel is no longer its sole user.

@@ -42,11 +42,23 @@
     return std::u16string(buffer.data(), static_cast<size_t>(length));
 }
 
-// Compares both fields with the note as it was opened; only Cancel uses it.
+// Compares both fields with the note as it was opened; Cancel and the caption's mark use it.
 bool Changed(WindowHandle dialog, const Note& note)
 {
     return ItemString(dialog, NOTE_TITLE_EDIT_ID, NOTE_TITLE_CAPACITY) != note.title ||
            ItemString(dialog, NOTE_TEXT_EDIT_ID, NOTE_TEXT_CAPACITY) != note.text;
+}
+
+// Sets the caption to "*Note" while Cancel would ask before closing, and back to "Note" once the
+// fields match the note again.
+void ShowChangedMark(WindowHandle dialog, const Note& note)
+{
+    // The caption is translated first: the translation knows it without the asterisk.
+    std::u16string caption = FormatText(NOTE_CAPTION);
+    if (Changed(dialog, note)) {
+        caption.insert(caption.begin(), u'*');
+    }
+    SetWindowText(dialog, caption);
 }
 
 void Save(WindowHandle dialog, NoteDialogState* state)
@@ -137,6 +149,15 @@
         case IDOK_COMMAND: Save(dialog, state); return MESSAGE_HANDLED;
         case IDCANCEL_COMMAND: Cancel(dialog, state); return MESSAGE_HANDLED;
         case NOTE_DELETE_ID: Delete(dialog, state); return MESSAGE_HANDLED;
+        case NOTE_TITLE_EDIT_ID:
+        case NOTE_TEXT_EDIT_ID:
+            // EN_CHANGE comes only from the user's own changes, so filling the fields on
+            // MSG_INIT_DIALOG does not mark the caption.
+            if (CommandCode(wParam) != EN_CHANGE) {
+                return MESSAGE_NOT_HANDLED;
+            }
+            ShowChangedMark(dialog, *state->note);
+            return MESSAGE_HANDLED;
         default: return MESSAGE_NOT_HANDLED;
         }
     default:
